The main window's layout tests pin single coordinates, and they check what is shown or hidden when the window is created. Once a game runs, no layout test says which code and guess boxes must be on show, so a surplus position left over from a six-marker game could go unnoticed. Nor does any test say that the boxes in play stand inside the grid, or that a guess and its marks share a row across the two panels. Please cover these for four markers, six markers and four after six, and have the client-area check run for the way back to four as well.

The present tests hold the window to numbers and to its state at creation. `stateAtCreation` builds a form that is never shown and asks `isVisibleTo` for each name in its table. That is the right question for a hidden window, but it is asked before any game exists. What the player looks at during a game is a different state, and it depends on the number of positions in play.

The one slot here that starts a game is `everyControlFitsTheClientArea`. It triggers `mnuGameStartGame` and then measures whatever happens to be visible. It cannot say that the right things are visible: a box wrongly left on show passes as long as it lies inside its panel. It also has rows for four and six only, and its comment sends the way back from six to four to `controls()` and `lines()`, which compare coordinates.

That leaves a concrete hole. By the position formula in the game's dimensions header, position 4 starts at 600 + 360 * 4 = 2040 twips and ends at 2295. If the narrow board is wider than that, which its coordinates have to confirm, a stale fifth box after a six-marker game would still fit the panel. Containment in the panel is therefore too coarse, and visibility has to be stated position by position.

The second gap is about relations. A table of coordinates proves that each control is where the table says, but not that the table makes sense. If someone moves a panel and adjusts its numbers, every row can pass while the marks sit a few pixels off their guesses. I want the intent written down separately: boxes inside their cells, and one row across both panels.

I considered adding more rows to the existing coordinate tables and decided against it. Such rows would repeat the same kind of statement, and a wrong number copied into the table would still agree with itself. Checks that read the geometry of two widgets from the form and compare them need no new numbers, and they keep holding if the whole layout is shifted consistently.

The checks need a common starting point: a form in a given layout with a game in progress and the code on show. `everyControlFitsTheClientArea` already does this by hand, so I move that sequence into `startGameIn` and use it there too. The list of layouts goes into `addLayoutRows`, so the client-area check gets its "four after six" row from the same place as the new tests. The row names "four" and "six" stay as they are.

One detail of that sequence changes. Today the test-mode name is assigned before `applyLayout`, which for six markers calls `session.play("", false)`. The session declares that first argument as the text of the name box, so `play` probably replaces the player's name. Assigning the name after the layout makes all three layouts enter Start Game the same way that four does today, where `applyLayout` does nothing. The code boxes then take part for six markers whatever `play` does with the name.

For positions, the new slot expects `code(k)` to be shown exactly when k is below the number of positions, and `guessRow1(k)` likewise. Rows 2 to 10 must show no guess box, because the board model describes a hidden row as one not reached. Under the "four after six" row, `code(3)` must be visible and `code(4)` hidden. If `code(4)` stayed visible today, the layout tests would say nothing unless it also stuck out of the panel; the new check fails with its name.

Marks need more care. The board model says that positions beyond the game size stay hidden, so I can require that for every row. Whether the marks of an unchecked row are shown within the game size is a matter I have no firm statement about, so the test makes no claim there. It is better to leave that out than to fix an assumption in a test.

For the grid, I work in the client's pixel coordinates. `inClient` maps a widget's top left corner to `mainFormClient`, and `cellBetween` takes the free pixels between four lines. The line test already requires each line to be one pixel thick and to cover its end points, so the pixels next to a line are well defined. Comparing pixels rather than twips also catches a rounding error that the player would see.

The line numbers follow from the rows counting upwards. Guess row 1 lies between `horisontalLine12` and `horisontalLine13`, and row 10 between `horisontalLine3` and `horisontalLine4`, which gives 13 - r and 14 - r. On the marks panel the corresponding pair is 32 - r and 33 - r. The code boxes have a frame of their own, made of `horisontalLine1`, `horisontalLine2`, `verticalLine5` and `verticalLine6`.

I check containment in both directions. With four markers, position 3 must lie inside its cell and position 4 must not, so the comparison is `cell.contains(box) == (k < positions)`. With six markers all six positions must lie inside. This also catches a grid that stays wide after the return to four, which a plain "boxes in play fit" check would miss.

For the rows across the panels, each guess box in play is compared with the mark of the same row and position, top and bottom. The eleven row lines are compared too, `horisontalLine3` to `horisontalLine13` against `horisontalLine22` to `horisontalLine32`. The last check is that the board ends before the marks panel begins, because the two edges move towards each other when the game gets wider.

The helpers that use `Layout` in a test column have to stand after `Q_DECLARE_METATYPE`, as the comment there demands, so they go directly below it. The opening comment of the file has to mention the new subjects, and the comment that says the way back has no row would become false, so it goes. No check is dropped: the panel and client comparisons stay, and so does the count that guards against an empty loop.

@@ -1,6 +1,7 @@
 // The main window's layout for four and six markers: the place and size of
-// every control and line in twips, the controls' state when the window is
-// created, their texts and fonts, and the window itself.
+// every control and line in twips, how the boxes, the grid and the panels fit
+// together, the controls' state when the window is created and the positions
+// shown once a game runs, their texts and fonts, and the window itself.
 #include "MainFormTestSupport.h"
 #include "game/TestMode.h"
 #include "toolkit/LineWidget.h"
@@ -51,6 +52,43 @@
 // the first addColumn<Layout>().
 Q_DECLARE_METATYPE(Layout)
 
+namespace {
+
+// One row for each layout, for the tests that look at the window as a whole.
+void addLayoutRows() {
+    QTest::addColumn<Layout>("layout");
+    for (Layout layout : {Layout::four, Layout::six, Layout::fourAfterSix})
+        QTest::addRow("%s", qPrintable(layoutName(layout))) << layout;
+}
+
+int positionsIn(Layout layout) {
+    return layout == Layout::six ? 6 : 4;
+}
+
+// Lays the window out and starts a game in test mode, in which the code stays on show. The name
+// is set after the layout because play() is given the text of a name box, here an empty one.
+void startGameIn(FormFixture& f, Layout layout) {
+    applyLayout(f.fakes.session, layout);
+    theModule.playerName = build::testModeCode;
+    item(*f.form, "mnuGameStartGame")->trigger();
+}
+
+// Where a control lies in the client area, in pixels. Controls of different panels can be compared
+// only in these common coordinates.
+QRect inClient(MainForm& form, const QString& name) {
+    auto* widget = named<QWidget>(&form, name);
+    return QRect(widget->mapTo(named<QWidget>(&form, "mainFormClient"), QPoint(0, 0)), widget->size());
+}
+
+// The pixels enclosed by four grid lines, without the lines themselves.
+QRect cellBetween(MainForm& form, const QString& left, const QString& top, const QString& right,
+                  const QString& bottom) {
+    return QRect(QPoint(inClient(form, left).right() + 1, inClient(form, top).bottom() + 1),
+                 QPoint(inClient(form, right).left() - 1, inClient(form, bottom).top() - 1));
+}
+
+} // namespace
+
 class TestMainFormLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -58,8 +96,14 @@
     void controls();
     void lines_data();
     void lines();
+    void gridHoldsThePositionsInPlay_data();
+    void gridHoldsThePositionsInPlay();
+    void guessesAndMarksShareTheirRows_data();
+    void guessesAndMarksShareTheirRows();
     void stateAtCreation_data();
     void stateAtCreation();
+    void positionsShownInPlay_data();
+    void positionsShownInPlay();
     void textsAndFonts_data();
     void textsAndFonts();
     void theWindow();
@@ -193,6 +237,65 @@
     QCOMPARE(twips.dy() == 0 ? g.height() : g.width(), 1);
 }
 
+void TestMainFormLayout::gridHoldsThePositionsInPlay_data() {
+    addLayoutRows();
+}
+
+// The grid has room for exactly the positions in play: their boxes lie inside their cells, and a
+// surplus position does not, so a grid left too wide fails as well as one too narrow.
+void TestMainFormLayout::gridHoldsThePositionsInPlay() {
+    QFETCH(Layout, layout);
+    const int positions = positionsIn(layout);
+    FormFixture f(false);
+    startGameIn(f, layout);
+    MainForm& form = *f.form;
+    const auto line = [](int n) { return QString("horisontalLine%1").arg(n); };
+
+    const QRect codeCell = cellBetween(form, "verticalLine5", line(1), "verticalLine6", line(2));
+    for (int k = 0; k < 6; ++k) {
+        const QString code = QString("code(%1)").arg(k);
+        QVERIFY2(codeCell.contains(inClient(form, code)) == (k < positions), qPrintable(code));
+    }
+    // Rows count upwards and lines downwards: row 1 lies between the last two lines of each panel.
+    for (int r = 1; r <= 10; ++r) {
+        const QRect guessCell =
+            cellBetween(form, "verticalLine2", line(13 - r), "verticalLine3", line(14 - r));
+        const QRect markCell =
+            cellBetween(form, "verticalLine21", line(32 - r), "verticalLine22", line(33 - r));
+        for (int k = 0; k < 6; ++k) {
+            const QString guess = QString("guessRow%1(%2)").arg(r).arg(k);
+            const QString mark = QString("guessMark%1(%2)").arg(r).arg(k);
+            QVERIFY2(guessCell.contains(inClient(form, guess)) == (k < positions), qPrintable(guess));
+            QVERIFY2(markCell.contains(inClient(form, mark)) == (k < positions), qPrintable(mark));
+        }
+    }
+}
+
+void TestMainFormLayout::guessesAndMarksShareTheirRows_data() {
+    addLayoutRows();
+}
+
+// The two panels start at different heights, yet a guess and its marks read as one row.
+void TestMainFormLayout::guessesAndMarksShareTheirRows() {
+    QFETCH(Layout, layout);
+    FormFixture f(false);
+    startGameIn(f, layout);
+    MainForm& form = *f.form;
+    for (int r = 1; r <= 10; ++r)
+        for (int k = 0; k < positionsIn(layout); ++k) {
+            const QRect guess = inClient(form, QString("guessRow%1(%2)").arg(r).arg(k));
+            const QRect mark = inClient(form, QString("guessMark%1(%2)").arg(r).arg(k));
+            QCOMPARE(mark.top(), guess.top());
+            QCOMPARE(mark.bottom(), guess.bottom());
+        }
+    // Eleven lines bound the ten rows: 3 to 13 on the board, 22 to 32 on the marks panel.
+    for (int i = 0; i <= 10; ++i)
+        QCOMPARE(inClient(form, QString("horisontalLine%1").arg(22 + i)).top(),
+                 inClient(form, QString("horisontalLine%1").arg(3 + i)).top());
+    // The panels approach each other for six markers but never meet.
+    QVERIFY(inClient(form, "theBoard").right() < inClient(form, "theMarks").left());
+}
+
 void TestMainFormLayout::stateAtCreation_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
@@ -238,6 +341,35 @@
     QCOMPARE(named<QWidget>(f.form.get(), name)->isVisibleTo(f.form.get()), shown);
 }
 
+void TestMainFormLayout::positionsShownInPlay_data() {
+    addLayoutRows();
+}
+
+// A game that has just started shows its code (test mode) and row 1, in the positions in play.
+void TestMainFormLayout::positionsShownInPlay() {
+    QFETCH(Layout, layout);
+    const int positions = positionsIn(layout);
+    FormFixture f(false);
+    startGameIn(f, layout);
+    QVERIFY(f.fakes.session.gameRunning());
+    QCOMPARE(f.fakes.session.positions(), positions);
+    const auto shown = [&](const QString& name) {
+        return named<QWidget>(f.form.get(), name)->isVisibleTo(f.form.get());
+    };
+    for (int k = 0; k < 6; ++k) {
+        const QString code = QString("code(%1)").arg(k);
+        QVERIFY2(shown(code) == (k < positions), qPrintable(code));
+        for (int r = 1; r <= 10; ++r) {
+            const QString guess = QString("guessRow%1(%2)").arg(r).arg(k);
+            QVERIFY2(shown(guess) == (r == 1 && k < positions), qPrintable(guess));
+            // Only the surplus marks are settled here: they stay hidden in every row.
+            const QString mark = QString("guessMark%1(%2)").arg(r).arg(k);
+            if (k >= positions)
+                QVERIFY2(!shown(mark), qPrintable(mark));
+        }
+    }
+}
+
 void TestMainFormLayout::textsAndFonts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -307,22 +439,16 @@
     QCOMPARE(named<ColourBox>(&form, "guessMark4(2)")->colour(), markPanelDesignColour);
 }
 
-// The way back from six to four has no row here; controls() and lines() already hold it to the
-// coordinates of four.
 void TestMainFormLayout::everyControlFitsTheClientArea_data() {
-    QTest::addColumn<Layout>("layout");
-    QTest::addRow("four") << Layout::four;
-    QTest::addRow("six") << Layout::six;
+    addLayoutRows();
 }
 
 void TestMainFormLayout::everyControlFitsTheClientArea() {
     QFETCH(Layout, layout);
     FormFixture f(false);
-    // Set before the game starts, so that the code boxes are visible too and take part in the
+    // The game runs in test mode, so that the code boxes are visible too and take part in the
     // check below.
-    theModule.playerName = build::testModeCode; // the code stays on show
-    applyLayout(f.fakes.session, layout);
-    item(*f.form, "mnuGameStartGame")->trigger();
+    startGameIn(f, layout);
     QWidget* client = named<QWidget>(f.form.get(), "mainFormClient");
     QCOMPARE(f.form->centralWidget(), client);
     // A panel's geometry and the client's rect() are both in the client's coordinates, so they can
